The failed-write test for log appends starts only from a file that holds one whole line. Also cover files that end in a killed writer's unfinished bytes, so that a full disk during the next append is shown to leave just the earlier whole lines.

The present loop writes "before\r\n" to the file at the start of each case, scripts the write calls through WriteScript::steps and then checks the content. Because the starting content ends in CR LF every time, the append has nothing to cut off before it writes. The header promises two things for AppendToFileLocked: bytes after the last LF are cut off first, and a failed write is undone by truncating back to the size before it. This test exercises the second without the first, yet the two interact. The size to go back to must be the one after the cut, not the one the file had when it was opened.

I give the Case struct a starting content, before, and the whole lines that must survive, kept. Both default to "before\r\n", so the four present rows keep their meaning without being touched. A separate test would need the same WriteScript setup and the same follow-up append again, so more rows in this table are the smaller choice. I state kept literally in each row instead of computing it from before, because a computed value would repeat the logic under test.

Take a file that holds "before\r\nfragm", which is 13 bytes, with the steps {7, -ENOSPC}. No present row sets that up. With the new row the append must fail, the file must hold the 8 bytes "before\r\n", and the following append must give "before\r\nafter\r\n". A rollback to 13 bytes would fail the content check. For the present "disk full" row, the starting content and the expected results stay exactly as they are.

The edge cases worth pinning down are a file that is nothing but a fragment, where kept is empty, a fragment of 5000 bytes, which is far longer than the line being written, and a fragment after a line that ends in a bare LF, which counts as whole. One row also lets the short write finish, so that the cut is checked together with a resumed write that succeeds. The checks on the result and on the "write: " prefix apply to the new rows unchanged. These expectations follow from the documented contract, so the file layer itself should need no change.

@@ -357,18 +357,27 @@
     const char* what;
     std::vector<int> steps;
     bool written;
+    std::string before = "before\r\n";  // the file when the append starts
+    std::string kept = "before\r\n";    // its whole lines, which stay in any case
   } cases[] = {
       {"disk full", {-ENOSPC}, false},
       {"short, then disk full", {7, -ENOSPC}, false},
       {"short, short, then input/output error", {3, 5, -EIO}, false},
       {"short, then the rest", {7}, true},
+      // A killed writer's fragment is cut off first and does not come back.
+      {"fragment, disk full", {-ENOSPC}, false, "before\r\nfragm", "before\r\n"},
+      {"fragment, short, then disk full", {7, -ENOSPC}, false, "before\r\nfragm", "before\r\n"},
+      {"only a fragment", {7, -ENOSPC}, false, "fragm", ""},
+      {"long fragment", {7, -ENOSPC}, false, "before\r\n" + std::string(5000, 'y'), "before\r\n"},
+      {"fragment after a bare LF", {7, -ENOSPC}, false, "note\nfragm", "note\n"},
+      {"fragment, short, then the rest", {7}, true, "before\r\nfragm", "before\r\n"},
   };
   Folder f;
   const std::string file = f.dir.file("a.log");
   const std::string line = "a line of some length\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::WriteFileBytes(file, "before\r\n");
+    testsupport::WriteFileBytes(file, c.before);
     WriteScript::calls = 0;
     WriteScript::steps = c.steps;
     platform::SetWriteCall(&WriteScript::Call);
@@ -376,11 +385,11 @@
     const platform::TAppendResult result = f.Append("a.log", line, &error);
     EXPECT_EQ(platform::SetWriteCall(nullptr), &WriteScript::Call);
     EXPECT_EQ(result, c.written ? kWritten : platform::TAppendResult::Failed) << error;
-    EXPECT_EQ(testsupport::ReadFileBytes(file), c.written ? "before\r\n" + line : "before\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(file), c.kept + (c.written ? line : ""));
     if (!c.written) {
       EXPECT_EQ(error.rfind("write: ", 0), 0u) << error;
       ASSERT_EQ(f.Append("a.log", "after\r\n"), kWritten);  // the disk has room again
-      EXPECT_EQ(testsupport::ReadFileBytes(file), "before\r\nafter\r\n");
+      EXPECT_EQ(testsupport::ReadFileBytes(file), c.kept + "after\r\n");
     }
   }
 }
